Forked::run returns 0 when the child process cannot be forked or cannot become the requested user, just as if the work had succeeded, and Forked::text returns an empty text. Both should report that the work never started, so that a test cannot pass without having run it.

In text, a child that fails in setgroups, setgid or setuid leaves with 99 and writes nothing. The parent ignores the exit code on a normal exit, so it returns an empty QString, and run turns that into 0 through toInt. A failed fork ends the same way: child is -1, no child holds the pipe, and waitpid normally has nothing to wait for, so status stays 0. Even the existing "no pipe" text becomes 0 in run. For many tests 0 means success, and canActAs probably reads it as permission, although a root user inside a restricted container may be refused setgroups.

text already has a form for this kind of trouble, namely "no pipe". I extend it: a failed fork gives "no process", and a child that cannot change its user sends "no user" through the pipe instead of running the work. run then maps a text that begins with "no " to -1. The documented results are 0 to 255 and 1000 plus the signal, so -1 collides with none of them.

The alternative is to let the parent treat every non-zero exit code as a failure. That would also change the result for work that ends its own process with such a code, which is legitimate in tests about sudden ends. For the same reason I do not map every non-numeric text to -1: work that calls _exit(0) sends an empty text, and this still gives 0. The failed fork must also close both pipe ends before it returns. The exit code 99 loses its purpose, so the comments that mention it have to change.

For run with user 65534 and a refused setgroups, the result is 0 today and becomes -1; text gives "no user" instead of an empty text. Work that returns 10 still gives 10, and a child killed by signal 9 still gives 1009. A test should pin down those last two values, and the -1 wherever the user change can be made to fail.

@@ -24,6 +24,10 @@
 int run(const std::function<int()> &work, uid_t user)
 {
     const QString result = text([&] { return QString::number(work()); }, user);
+    // Work that could not be started reads as "no pipe", "no process" or "no user": -1, which is
+    // none of the results that work may return.
+    if (result.startsWith(QLatin1String("no ")))
+        return -1;
     // A child ended by a signal reads as "signal N", which becomes 1000 + N; any other text is
     // parsed as the number the work returned.
     return result.startsWith(QLatin1String("signal ")) ? 1000 + result.mid(7).toInt() : result.toInt();
@@ -35,13 +39,18 @@
     if (::pipe(ends) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("no process");
+    }
     if (child == 0) {
         ::alarm(120);
         // Supplementary groups are dropped and the group set before setuid, because after setuid
-        // the process may no longer change them. Any failure exits with 99.
-        if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(99);
-        const QByteArray bytes = work().toUtf8();
+        // the process may no longer change them. After any failure the work is not run.
+        const bool ready =
+            user == 0 || (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0);
+        const QByteArray bytes = ready ? work().toUtf8() : QByteArray("no user");
         // The child leaves through _exit, so objects copied from the parent are not destroyed in
         // it. A short write to the pipe gives status 1.
         const auto size = static_cast<size_t>(bytes.size());
@@ -55,8 +64,8 @@
     const QByteArray bytes = pipe.readAll();
     int status = 0;
     ::waitpid(child, &status, 0);
-    // On a normal exit the text is returned whatever the exit code, so a child that exited with 99
-    // yields what it wrote, here nothing.
+    // On a normal exit the text is returned whatever the exit code, so work that leaves through an
+    // _exit of its own yields an empty text.
     return WIFEXITED(status) ? QString::fromUtf8(bytes) : QStringLiteral("signal %1").arg(WTERMSIG(status));
 }
 
